When a host's render callback sets `kAudioUnitRenderAction_OutputIsSilence` and returns without writing samples, `PullInput` reports success and the effect processes whatever the buffers held before, so a silent input can be heard as repeated audio. An input that its callback marks silent should read as zeros whenever the element's own buffers can hold the requested frames, without writing into memory the callback supplied. The mark must concern that input alone: a silence bit already in the caller's flags should not reach the callback, and should still be set afterwards. Existing error results stay the same.

`PullInput` prepares the element's buffers, hands the list to the host's callback and then checks the result: the buffer count must match, and each buffer must be non-null and large enough. The action flags go to the callback by reference, but nothing afterwards looks at them. A callback that sets `kAudioUnitRenderAction_OutputIsSilence` and leaves the samples alone therefore passes the checks, because the pointers and byte sizes are still fine. The effect then reads samples that nobody wrote for this pull.

Take a stereo input and 256 frames, where the previous pull left 0.5 in the element's buffers. The callback now sets the silence bit, which is `1u << 4` or 16, and returns `noErr`. Each buffer has 1024 bytes and a valid pointer, so the present code returns `noErr` with the 0.5 values most likely still there, since I know `PrepareBuffer` as a call that sizes the buffers rather than one that clears them. With the new code, the same pull returns `noErr` and both channels hold 256 zeros.

Testing `ioActionFlags` after the call would be the obvious solution, but it is wrong when the bit is already set on entry. The filter pulls its sidechain with the same flags variable that its render call received, so a silent main input could leave the bit set before the sidechain is pulled. Suppose `ioActionFlags` is 16 and the sidechain callback writes real audio without touching the flags. A plain test would see 16 and erase that audio. I give the callback a local copy without the silence bit instead, so it sees 0, leaves 0, and its samples survive.

The caller must still get the flags back. I write the callback's flags into `ioActionFlags` and restore the silence bit if the caller had it set, so the sidechain example ends with 16 again. This happens before the error check, because today a callback's flag changes reach the caller even when it returns an error. One difference is deliberate: a callback can no longer see or clear a silence bit that was set before its own pull. That bit describes something other than this input, so I think this is the right behaviour.

For the zeros themselves, I do not want to call `memset` on whatever the list points at after the callback. The callback may have replaced the buffers with its own, and those could be the host's source material or memory that must not be written. Calling `PrepareBuffer` again points the list back at the element's storage, and clearing that is safe. It also allocates nothing, which matters because `PullInput` runs on the render thread.

The element's storage may be too small for the request, and then `PrepareBuffer` yields buffers shorter than the frames asked for. A callback that supplies large enough buffers of its own succeeds today in that situation, and switching to short buffers would break it. So I record before the callback whether the element's own buffers fit, and substitute them only if they do. Otherwise the callback's buffers are used as they came. In normal rendering this is probably rare, because `AUBase` allocates the maximum slice size for its elements.

The fit test and the check after the callback ask the same question, so both use one small helper with the same null and byte-size conditions as the present loop. I keep the checks ahead of the silence handling. A callback that sets the bit but leaves a null or short buffer still gets `kAudio_ParamError`, as the documented contract of `PullInput` says, so silence does not become a way around validation.

A test should fill the buffers in one pull, mark the next one silent without writing, and expect zeros in every channel. A second should hand over the callback's own non-zero buffers with the bit set, then expect zeros in the list and the callback's memory untouched. A third should enter with the bit set and a callback that writes audio, expecting the audio intact and the bit still set. Two more should cover a silent callback that leaves a null buffer, and one that supplies buffers larger than the element can hold.

@@ -4,13 +4,34 @@
  * that matches its scope. Buffers are non-interleaved, with one contiguous block per channel. An
  * AudioBufferList sized for the channel count is pointed at those blocks by PrepareBuffer, or at
  * caller buffers by SetBufferList. AUInputElement fills its list from the host's render callback
- * and checks what comes back.
+ * and checks what comes back; an input that the callback flags as silent reads as zeros.
  */
 #include "AUScopeElement.h"
 
 #include <cstring>
 
 #include "AUBase.h"
+
+namespace
+{
+
+// True when every buffer of the list is non-null and has room for that many float samples.
+bool HoldsFrames(const AudioBufferList& list, UInt32 frames) TVX_NONBLOCKING
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        if (!list.mBuffers[c].mData || list.mBuffers[c].mDataByteSize < frames * sizeof(float))
+            return false;
+    return true;
+}
+
+// Zeroes the first frames of every buffer; the list must hold that many.
+void ClearFrames(AudioBufferList& list, UInt32 frames) TVX_NONBLOCKING
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+        std::memset(list.mBuffers[c].mData, 0, frames * sizeof(float));
+}
+
+} // namespace
 
 /* ---- AUElement ----------------------------------------------------------------------- */
 
@@ -159,8 +180,15 @@
     // The callback receives the element's own buffers but may replace them with buffers of its
     // own.
     AudioBufferList& list = PrepareBuffer(inNumberFrames);
-    const OSStatus err = mCallback.inputProc(mCallback.inputProcRefCon, &ioActionFlags,
-                                             &inTimeStamp, inElement, inNumberFrames, &list);
+    const bool ownBuffersFit = HoldsFrames(list, inNumberFrames);
+    // The caller's flags may already carry the silence bit, for example from another input. The
+    // callback starts without it, so the bit it returns is about this input; the caller's bit is
+    // put back afterwards.
+    constexpr AudioUnitRenderActionFlags silenceBit = kAudioUnitRenderAction_OutputIsSilence;
+    AudioUnitRenderActionFlags flags = ioActionFlags & ~silenceBit;
+    const OSStatus err = mCallback.inputProc(mCallback.inputProcRefCon, &flags, &inTimeStamp,
+                                             inElement, inNumberFrames, &list);
+    ioActionFlags = flags | (ioActionFlags & silenceBit);
     if (err != noErr)
         return err;
     // A callback may hand over buffers of its own; they must hold the frames asked for.
@@ -168,10 +196,13 @@
         return kAudio_ParamError;
     // Each buffer must be non-null and hold the requested frames: 256 frames need at least 1024
     // bytes.
-    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
-        if (!list.mBuffers[c].mData ||
-            list.mBuffers[c].mDataByteSize < inNumberFrames * sizeof(float))
-            return kAudio_ParamError;
+    if (!HoldsFrames(list, inNumberFrames))
+        return kAudio_ParamError;
+    // A callback that flags silence need not have written any samples. The zeros go into the
+    // element's own buffers, never into memory the callback supplied; when the element's buffers
+    // are too small for the frames, the callback's are used as they came.
+    if ((flags & silenceBit) && ownBuffersFit)
+        ClearFrames(PrepareBuffer(inNumberFrames), inNumberFrames);
     return noErr;
 }
 
